Putting an earlier version back can fail or be stopped partway, for example because the disk is full. The pending save then loses its notes: the notice falls back to the time of the first stopped save instead of the last. For a copy kept without the save's text, a file that another program has changed is afterwards presented as torn, so a second Put back no longer asks. A new save refused while it takes over a pending copy also leaves its own time there. Such attempts should leave the time of the last stopped save in place, and a changed file should stay changed.

The trouble starts in `put_back_unfinished_save`. Just before it overwrites the file in place, it unlinks the state file of the save. If `overwrite_in_place` or `fsync` then reports an error, the function returns the message and the state stays gone, although the kept copy is still pending and will be offered again.

Two facts are lost with that file. `read_state` begins with `kept.started_at_ms`, the time recorded in the copy itself, and only a readable state replaces it. When several saves of one file were stopped in turn, the state holds the time of the last one, so the notice jumps back to the first. The state also holds the file's size and modification time, which is the only reference for copies that have no text beside them.

The second loss does more harm. In `unfinished_saves`, a copy without text and without `state.after` has its file noted as it stands, and `found.since` becomes `SinceStop::Torn`. That is right for the first look after a stop. It is wrong after a failed attempt on a file that another program had changed: the user agreed to overwrite that change once, the write failed, and the next look calls the change the stop's own work. Put back needs the user's agreement for a changed file but not for a torn one, so the question is no longer asked.

Take a copy whose own time is 1000, a state reading `2000 8192 5`, and a file that another program has since made 9000 bytes long with modification time 9. The user agrees to put the earlier version back and the write fails before any byte changes. Today the state is gone, so the next look starts from 1000, finds no `after`, notes 9000 and 9, and answers torn. With the new behaviour the state still reads `2000 8192 5`, the time stays 2000, and 9000 against 8192 still shows a change.

The obvious repair would be to save the state text before the write and restore it on failure. That does not help when the process is killed in between, and for a torn file it would restore a size and time that our own partial write has made stale. I prefer to decide by what the file was found to be. If it was changed or replaced, the state stays untouched, because the file is no closer to what the stop left than before. A kill midway is then covered as well, and Put back asks first, as the existing comment already accepts for saves whose text is kept.

If the file was torn and `state.after` is set, the noted size and time have to go before the write, but the time of the stop does not. So I write the state again with `started_at_ms` alone, and after a kill the next start notes the file anew, as it does today. When the write fails and the process lives on, I can do better and note the size and time at once from `fstat`. With the same state and a torn file of 8192 bytes, a failure that leaves modification time 12 gives `2000 8192 12`, and a later change by another program shows against that. The noting is the same step `unfinished_saves` performs, so both can share `note_after`.

Rewriting the state can itself fail on a full disk. I ignore that result deliberately: `write_private` should leave the old file in place, so the time survives. At worst a torn file is then reported as changed, which costs the user one extra question. Unlinking in that case would bring back the loss I am trying to remove.

`KeptCopy::keep` has a related slip. When it takes over a pending copy, it writes `now_ms()` into the state and then syncs the folder. If the sync fails, the save is refused with the file untouched, yet the state already carries the time of a save that never started writing. `KeptCopy::cancel` knows how to restore the earlier state, so I move that logic into `restore_state` and call it from the refusal too.

Reading the earlier state also needs care. `read_regular` promises nothing about its output unless the read succeeded, while `keep` ignores the outcome and `cancel` treats an empty string as no state. A small `state_text` that clears the string on failure makes that assumption sound, and `read_state` can use it as well, because parsing an empty text yields the default state.

Tests should pin down a failed put back of a changed file whose copy has no text: it still reads as changed and keeps its time. A second case should fail a put back of a torn file, alter the file before the next look, and expect changed. A third should give a copy with text a later time in its state and check that this time survives a failure. A successful put back must still remove the copy and everything beside it.

@@ -277,10 +277,16 @@
     }
 };
 
+// The state of `id` as its file holds it; empty when none is noted.
+std::string state_text(std::string_view id) {
+    std::string text;
+    if (!read_regular(state_path(id).c_str(), text, 128)) text.clear();
+    return text;
+}
+
 State read_state(std::string_view id, const Kept& kept) {
     State state{kept.started_at_ms, std::nullopt};
-    std::string text;
-    if (!read_regular(state_path(id).c_str(), text, 128)) return state;
+    const std::string text = state_text(id);
     std::string_view rest = text;
     std::int64_t started = 0, size = 0, mtime = 0;
     if (number(rest, '\n', started)) {
@@ -295,6 +301,20 @@
     std::string text = std::to_string(state.started_at_ms);
     if (state.after) text += " " + std::to_string(state.after->first) + " " + std::to_string(state.after->second);
     return write_private(state_path(id), text + "\n");
+}
+
+// Gives `id` back the state that state_text() read before.
+void restore_state(std::string_view id, const std::string& text) {
+    if (text.empty())
+        ::unlink(state_path(id).c_str());
+    else
+        (void)write_private(state_path(id), text);
+}
+
+// Notes the file's size and time in `st` as those the stop left, against which a later change shows.
+void note_after(std::string_view id, State& state, const struct stat& st) {
+    state.after = std::pair{static_cast<std::int64_t>(st.st_size), mtime_ns(st)};
+    (void)write_state(id, state);
 }
 
 void drop(std::string_view id) {
@@ -510,11 +530,15 @@
         // Stopped again, the notice gives this time, and the next start finds this save's text.
         // Cancelled, the text stays this save's: the file, untouched, is still as it describes.
         const auto& id = pending->first;
-        std::string before;
-        (void)read_regular(state_path(id).c_str(), before, 128);
+        std::string before = state_text(id);
         if (auto kept = write_text(id, fd, size, bytes); !kept) return refused(kept.error());
-        if (auto noted = write_state(id, {now_ms(), std::nullopt}); !noted) return refused(noted.error());
-        if (auto synced = sync_folder(); !synced) return refused(synced.error());
+        auto noted = write_state(id, {now_ms(), std::nullopt});
+        if (noted) noted = sync_folder();
+        if (!noted) {
+            // This save never began: the last one that was stopped is still the earlier one.
+            restore_state(id, before);
+            return refused(noted.error());
+        }
         return KeptCopy(copy_path(id), std::move(pending->second), std::move(before));
     }
     const std::string where = std::filesystem::absolute(path).string();
@@ -566,11 +590,7 @@
         release();
         return;
     }
-    const auto id = id_of(m_copy);
-    if (m_pending_state->empty())
-        ::unlink(state_path(id).c_str());
-    else
-        (void)write_private(state_path(id), *m_pending_state);
+    restore_state(id_of(m_copy), *m_pending_state);
     m_held.reset();
 }
 
@@ -604,9 +624,8 @@
         // Without the save's text, the first look after the stop takes the file as the stop left it,
         // against which a later change shows.
         if (!written && !state.after && (found.since == SinceStop::Torn || found.since == SinceStop::Changed)) {
-            state.after = std::pair{static_cast<std::int64_t>(found.st.st_size), mtime_ns(found.st)};
             found.since = SinceStop::Torn;
-            (void)write_state(id, state);
+            note_after(id, state, found.st);
         }
         UnfinishedSave save{id, kept->path, state.started_at_ms, found.since, std::nullopt, found.moved_to, !!written};
         if (found.since == SinceStop::Changed || found.since == SinceStop::Replaced)
@@ -639,12 +658,18 @@
         if (!fd || ::fstat(fd.get(), &st) != 0) return fail(found.at.string() + ": " + os_error(errno));
         if (!S_ISREG(st.st_mode) || st.st_dev != found.st.st_dev || st.st_ino != found.st.st_ino)
             return fail(found.at.string() + ": the file changed while it was being put back. Nothing was written.");
-        // Stopped while it is put back, the file is torn again: the next start notes it anew (where
-        // the save's text is kept, as changed since, so that Put back asks first).
-        ::unlink(state_path(id).c_str());
-        if (auto written = overwrite_in_place(fd.get(), kept->bytes); !written)
-            return fail(found.at.string() + ": " + written.error());
-        if (::fsync(fd.get()) != 0) return fail(found.at.string() + ": " + os_error(errno));
+        // Stopped while it is put back, a torn file is torn again: the next start notes its size and
+        // time anew (where the save's text is kept, it counts as changed since, so that Put back asks
+        // first). A file changed or replaced since keeps its state, so that Put back asks again. The
+        // time of the last stop stays in either case.
+        const bool renote = found.since == SinceStop::Torn && state.after;
+        if (renote) (void)write_state(id, {state.started_at_ms, std::nullopt});
+        auto failed = [&](const std::string& why) {
+            if (renote && ::fstat(fd.get(), &st) == 0) note_after(id, state, st);
+            return fail(found.at.string() + ": " + why);
+        };
+        if (auto written = overwrite_in_place(fd.get(), kept->bytes); !written) return failed(written.error());
+        if (::fsync(fd.get()) != 0) return failed(os_error(errno));
         if (found.moved_to) {
             struct stat now {};
             note = "The earlier version was put back into " + found.moved_to->string() + ", which is that file. " +
